The adaptive quality tests feed frames in whole windows at one steady rate, and those rates lie well away from the smooth and slow marks. Nothing checks a window that runs exactly at a mark or one frame below it, a window whose rate changes halfway, or a slow window straight after a level change. The held-level test also runs its smooth frames at a level that has no finer one to climb to. Please cover these cases, so that a wrong comparison, a verdict on part of a window, or a hold that still climbs makes a test fail.

RenderQuality promises a fairly exact set of rules. A window at or above kSmoothFps, which is 55, may climb, and a window below kSlowFps, which is 40, steps down. Frames are counted over kWindowSeconds, and the window after a change is not judged. The tests should pin each of these rules at the point where a small mistake would show. The check at 48 fps shows that a rate between the marks leaves the level alone, but it would still pass if a comparison were off by one frame or if >= had become >.

The first obstacle is the helper. Window computes its frame count as fps times RenderQuality::kWindowSeconds, so it can only feed a whole window at one rate. With 60.0 it feeds 60 frames and moves `now` forward by one second. A test therefore cannot stop halfway through a window to see that nothing has happened yet, and it cannot give the two halves of a window different rates. A class that judged the rate from the last few frames would look the same to this helper as one that counts the whole window.

I give Window an optional length that defaults to kWindowSeconds. The calls that pass three arguments keep their frame counts, because the default puts the same value into the same product. With 60.0 and half a second, the product plus 0.5 is 30.5, so the helper feeds 30 frames and `now` goes from 0 to 0.5. A second helper for partial windows would repeat the rounding and the rule that FrameDrawn runs before the ||, and both are easy to get wrong in a copy. Two comments need mending along with this: the one at the top speaks of whole windows, and the one on the helper says that the change comes at the window's end, while the code reports a change on any frame it feeds.

With half windows I can pin the averaging in both directions. Half a second at 60 fps followed by half a second at 30 fps gives 30 plus 15 frames, which is 45 in the window. That lies between the marks, so the level stays at 0 although the first half alone is smooth. Half a second at 80 fps followed by half a second at 36 fps gives 40 plus 18, which is 58, so the level rises to 1 although the second half alone is slow. The first half of that window must report no change, which also pins that the verdict waits for the full window.

For the marks I use the class's constants instead of writing 55 and 40, so the test follows them if they are tuned. A window at kSmoothFps climbs to level 1. After a settling window, one at kSmoothFps - 1.0 and one at kSlowFps both leave the level there, and one at kSlowFps - 1.0 drops it to 0. The order is deliberate. The window just below the smooth mark runs at level 1, where level 2 is still untried, so staying put is a real decision and not the effect of a ceiling.

Exact marks invite rounding trouble, so I checked the arithmetic. The helper computes each time from the start of the stretch it feeds, and the last frame of a 55 fps window falls at begin + 55 / 55.0, which is exactly begin + 1. The half windows end at exact halves for the same reason, since 30 / 60.0 and 18 / 36.0 are both 0.5. The class probably divides the frames by the elapsed time or does something equivalent, and either way it gets whole numbers here.

The settling rule matters most when the window after a change is slow, because new buffers or shaders may well cause a short stutter. After a climb to level 1, a window at 20 fps must report nothing, and the next smooth window must still climb to level 2. After a drop from level 2 to level 1, another slow window must not cost a second level at once, but the slow window after it must bring the level to 0. The last step shows that settling covers one window and does not switch judging off.

In the held-level test, the loop runs 20, 60 and 20 fps at level 3 on a device with ratio 2.0. Only the level with cap 3.0 lies above that, and it would draw the same picture on this device, so the class probably would not climb there even without a hold. The smooth window therefore says little about Hold. Holding level 0 and running three smooth windows closes this gap, because an unheld instance has room to climb from there. I use three windows in case the first one after a hold only settles.

I leave out what happens when smooth frames follow a slow window at level 0. The header says that a level found too slow is never tried again, but it does not say what a slow window at the plainest level means for the levels above it. A check there would fix a behaviour that nobody has stated. The cases I add follow from the comments and constants that RenderQuality declares, so they should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated frame times to the adaptive quality levels and checks when they move. Each test
- * first passes one frame at time 0 as the starting mark, then runs whole windows at a chosen rate
- * through a helper that advances the shared `now`, so the windows depend on the order they are
- * written in.
+ * first passes one frame at time 0 as the starting mark, then runs windows, whole or in parts, at a
+ * chosen rate through a helper that advances the shared `now`, so the windows depend on the order
+ * they are written in.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 
 using render::RenderQuality;
 
-// Feeds one window of frames at `fps` and answers whether the level changed at its end.
-bool Window(RenderQuality& quality, double& now, double fps) {
+// Feeds `seconds` of frames at `fps`, one whole window unless told otherwise, and answers whether
+// the level changed on any of them.
+bool Window(RenderQuality& quality, double& now, double fps,
+            double seconds = RenderQuality::kWindowSeconds) {
     bool changed = false;
     // Adding 0.5 rounds to the nearest frame; the cast alone would lose one when the product falls
     // just under a whole number.
-    const int frames = static_cast<int>(fps * RenderQuality::kWindowSeconds + 0.5);
+    const int frames = static_cast<int>(fps * seconds + 0.5);
     const double begin = now;  // frame times from the window's start, so no error adds up
     // FrameDrawn stands left of the || so that it still runs for the frames after a change.
     for (int i = 1; i <= frames; ++i) changed = quality.FrameDrawn(begin + i / fps) || changed;
@@ -47,6 +49,35 @@
     EXPECT_FALSE(Window(quality, now, 48.0));  // between the two marks: it stays
 }
 
+TEST(RenderQualityTest, ClimbsAtTheSmoothMarkAndStepsDownOnlyBelowTheSlowOne) {
+    RenderQuality quality(2.0);
+    double now = 0.0;
+    quality.FrameDrawn(now);
+    EXPECT_TRUE(Window(quality, now, RenderQuality::kSmoothFps));
+    EXPECT_EQ(quality.LevelIndex(), 1);
+    Window(quality, now, 60.0);  // settles
+    // Level 2 is still untried here, so only the rate keeps the level where it is.
+    EXPECT_FALSE(Window(quality, now, RenderQuality::kSmoothFps - 1.0));
+    EXPECT_FALSE(Window(quality, now, RenderQuality::kSlowFps));
+    EXPECT_TRUE(Window(quality, now, RenderQuality::kSlowFps - 1.0));
+    EXPECT_EQ(quality.LevelIndex(), 0);
+}
+
+TEST(RenderQualityTest, JudgesAllTheFramesOfAWindowTogether) {
+    const double half = RenderQuality::kWindowSeconds / 2.0;
+    RenderQuality quality(2.0);
+    double now = 0.0;
+    quality.FrameDrawn(now);
+    // 30 and 15 frames make 45, between the marks, though the first half alone is smooth.
+    EXPECT_FALSE(Window(quality, now, 60.0, half));
+    EXPECT_FALSE(Window(quality, now, 30.0, half));
+    EXPECT_EQ(quality.LevelIndex(), 0);
+    // 40 and 18 frames make 58, smooth, though the second half alone is slow.
+    EXPECT_FALSE(Window(quality, now, 80.0, half));
+    EXPECT_TRUE(Window(quality, now, 36.0, half));
+    EXPECT_EQ(quality.LevelIndex(), 1);
+}
+
 TEST(RenderQualityTest, AHeldLevelStaysThroughSlowAndSmoothFrames) {
     RenderQuality quality(2.0);
     double now = 0.0;
@@ -55,6 +86,11 @@
     EXPECT_TRUE(quality.Current().multisample);
     for (const double fps : {20.0, 60.0, 20.0}) EXPECT_FALSE(Window(quality, now, fps)) << fps;
     EXPECT_EQ(quality.LevelIndex(), 3);
+    // This device shows nothing finer than level 3, so only a lower level can show that the hold
+    // stops a climb. Three windows, in case the first one after a hold only settles.
+    quality.Hold(0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Window(quality, now, 60.0));
+    EXPECT_EQ(quality.LevelIndex(), 0);
     // Requests outside the range are clamped to the nearest end.
     quality.Hold(RenderQuality::kLevelCount + 2);
     EXPECT_EQ(quality.LevelIndex(), RenderQuality::kLevelCount - 1);
@@ -86,4 +122,21 @@
     EXPECT_EQ(slow.LevelIndex(), 0);
 }
 
+TEST(RenderQualityTest, DoesNotJudgeASlowWindowRightAfterAChange) {
+    RenderQuality quality(2.0);
+    double now = 0.0;
+    quality.FrameDrawn(now);
+    EXPECT_TRUE(Window(quality, now, 60.0));
+    EXPECT_FALSE(Window(quality, now, 20.0));  // settles after the climb
+    EXPECT_EQ(quality.LevelIndex(), 1);
+    EXPECT_TRUE(Window(quality, now, 60.0));
+    EXPECT_EQ(quality.LevelIndex(), 2);
+    Window(quality, now, 60.0);
+    EXPECT_TRUE(Window(quality, now, 20.0));
+    EXPECT_FALSE(Window(quality, now, 20.0));  // settles after the drop
+    EXPECT_EQ(quality.LevelIndex(), 1);
+    EXPECT_TRUE(Window(quality, now, 20.0));  // still slow: down again
+    EXPECT_EQ(quality.LevelIndex(), 0);
+}
+
 }  // namespace
